The bridge tests check mostly what the agent reads back, so they miss faults on the way to the endpoint. A lost notification or a request delivered twice goes unnoticed when relaying, behind proxy settings or after an endpoint restart. The scripted endpoint always agrees on the same protocol version, so a bridge with that version built in would pass too. Please have these tests confirm what actually arrives, and with which version. Also cover two agents working at the same time with different versions, and long or awkward text passing unchanged in both directions.

The scripted endpoint is the one place where I can see what the bridge really sends, and at present it keeps nothing. `startScriptedEndpoint` hands `answerScripted` to the manager as the post handler, and the only trace of a request is the `id`, `method` and `header` echoed in its reply. Whatever produces no reply leaves no trace, and whatever produces a surplus delivery is visible only if it also produces a surplus line.

The notification is the clearest case. `answerScripted` answers a message without an `id` with status 202 and an empty body, so the agent gets no line for it. The relay test compares ids 1 to 7, and that comparison holds whether the notification arrived or was dropped.

The restart test has a related gap. It confirms that the output contains no error and that the reply to `tools/list` comes, while its comment speaks of one retry. A delivery count at the endpoint says more than that: the request should reach the JSON-RPC side once, because the refused attempt never gets that far.

The protocol version is weaker still. For `initialize` the script always inserts `2025-11-25`, which is also the value of `MCPServerManager::kProtocolVersion`. A bridge that omits the header on the first request and afterwards sends a fixed `2025-11-25` would satisfy the header check in the same way as one that learns the value from the reply.

I therefore let the script agree to whatever version the request's params name, and fall back to `2025-11-25` when there is none. An `initialize` that asks for `2025-06-18` gets `2025-11-25` from the present lines and `2025-06-18` from the new ones. A request without params still gets the old answer, so the exact-line comparison in the relay test can stay as it is.

To see arrivals, I wrap `answerScripted` in a lambda that first notes the request and then passes it on unchanged. The alternative is to put more echoes into the replies, but no echo can show a notification, nor tell one delivery from two when a reply gets lost. A list kept on the receiving side answers both questions directly.

The post handler runs on the HTTP server's queue while the test body reads from its own thread, so the list needs a lock. `Guarded` already exists for this and its `copy()` gives the test a stable snapshot. I hold it in a `shared_ptr` that the handler captures, so that a request which is still being handled while the fixture goes away writes into a live object.

What the list contains needs to be clear to whoever reads a failure. The manager calls the post handler for authorised POST requests only, so an attempt with an outdated token is not in the list. This is what I want after a restart: the entries should be `initialize` and `tools/list`, regardless of whether the old port refused the connection or the old token was turned away.

Arrival order is not something the relay test may rely on, because the bridge probably has several requests in flight at once. I sort the methods before comparing them, which leaves `initialize`, `notifications/initialized`, `ping` and five times `tools/slow`, eight in total. The version header is checked per request: `none` for `initialize` and `2025-11-25` for the others, the notification included. In the restart test the order is fixed, since the second request goes out only after the first has been answered.

Two agents at the same time need a test of their own. Each `BridgeProcess` initializes with a different version, `2025-06-18` and `2025-03-26`, and both use id 2 for different methods, `tools/slow` and `ping`. The first agent should read back `tools/slow` with its own version in the header, and the second `ping` with the other one. With the present script both would see `2025-11-25`, so a mix-up between them could not be noticed.

In the same test the first agent leaves while the second still has work to do. I wait for the first process to exit before the second sends `tools/list`, which shows that one bridge's end does not disturb the other. Waiting for the reply to `ping` before that keeps the order of the second agent's lines certain, so the ids can be compared by position.

For text, the script has to return what it was given, so it copies `params` into the result when the message has any. The helper `request` gets an optional params argument and writes the same bytes as before when that argument is empty: `request(1, "ping")` still gives `{"jsonrpc":"2.0","id":1,"method":"ping"}`. With params, they follow the method as compact JSON.

The text itself is chosen for the places where a relay is likely to go wrong. The script answers with indented JSON, and the bridge makes one compact line of it, so the string has two adjacent spaces and an escaped line end that must survive. Quotes, a backslash and characters outside ASCII test escaping and encoding. The long value is twice `MCPHTTPServer::kMaxReadBytes`, which is 131072 characters, so the request cannot fit into a single read of the server. I compare parsed objects rather than bytes, because key order and the form of escapes are free to differ. The comparison uses `EXPECT_TRUE` with `==`, which does not ask the test library to print a `QJsonObject`.

I leave one case aside on purpose: how a batch reply from a running endpoint is laid out on standard output. The lines I am working on do not settle whether it becomes one line or several, and a test should not guess. The checks that are there now all remain, and the new ones stand beside them. They still have to be run against the built bridge, above all the header after a restart, which I expect to hold because a learned version goes with later requests.

@@ -1,4 +1,5 @@
 #include "mcp/MCPServerManager.h"
+#include "platform/core/Guarded.h"
 #include "platform/dispatch/Dispatch.h"
 #include "tests/bridge/BridgeProcess.h"
 #include "tests/bridge/FakeBundle.h"
@@ -36,8 +37,14 @@
     return QJsonDocument::fromJson(line).object();
 }
 
-// Answers like a JSON-RPC side would, and says what it saw: the method and the protocol-version header. Methods
-// with "slow" in their name answer after a while, from another thread.
+QString versionHeader(const MCPHTTPRequest& request)
+{
+    return request.header(QStringLiteral("mcp-protocol-version")).value_or(QStringLiteral("none"));
+}
+
+// Answers like a JSON-RPC side would, and says what it saw: the method, the protocol-version header and the
+// params, if any. initialize agrees to the version asked for. Methods with "slow" in their name answer after a
+// while, from another thread.
 void answerScripted(const MCPHTTPRequest& request, MCPHTTPServer::Respond respond)
 {
     const QJsonObject message = QJsonDocument::fromJson(request.body).object();
@@ -46,10 +53,12 @@
         return;
     }
     const QString method = message.value(QLatin1String("method")).toString();
-    QJsonObject result { { "method", method },
-        { "header", request.header(QStringLiteral("mcp-protocol-version")).value_or(QStringLiteral("none")) } };
+    const QJsonObject params = message.value(QLatin1String("params")).toObject();
+    QJsonObject result { { "method", method }, { "header", versionHeader(request) } };
+    if (!params.isEmpty())
+        result.insert("params", params);
     if (method == QLatin1String("initialize"))
-        result.insert("protocolVersion", "2025-11-25");
+        result.insert("protocolVersion", params.value("protocolVersion").toString(QStringLiteral("2025-11-25")));
     const QByteArray body = QJsonDocument(QJsonObject { { "jsonrpc", "2.0" }, { "id", message.value("id") }, { "result", result } })
                                 .toJson(QJsonDocument::Indented);
     MCPHTTPResponse response { 200, { { QStringLiteral("Content-Type"), QStringLiteral("application/json") } }, body };
@@ -63,9 +72,13 @@
     });
 }
 
-QByteArray request(int id, const char* method)
-{
-    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":")" + method + "\"}";
+QByteArray request(int id, const char* method, const QJsonObject& params = QJsonObject())
+{
+    QByteArray line = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":")" + method + "\"";
+    if (!params.isEmpty())
+        line += R"(,"params":)" + QJsonDocument(params).toJson(QJsonDocument::Compact);
+    line += "}";
+    return line;
 }
 
 class BridgeProgramTest : public ::testing::Test {
@@ -89,13 +102,28 @@
     bool startScriptedEndpoint()
     {
         m_endpoint.emplace();
-        m_endpoint->manager()->setPostHandler(answerScripted);
+        m_endpoint->manager()->setPostHandler(
+            [received = m_received](const MCPHTTPRequest& arrived, MCPHTTPServer::Respond respond) {
+                received->withLocked([&](QList<MCPHTTPRequest>& requests) { requests.append(arrived); });
+                answerScripted(arrived, respond);
+            });
         return m_endpoint->isRunning();
+    }
+    // What reached the scripted side so far, in the order of arrival. A request the endpoint refused is not in it.
+    QList<MCPHTTPRequest> received() const { return m_received->copy(); }
+    QStringList receivedMethods() const
+    {
+        QStringList methods;
+        for (const MCPHTTPRequest& arrived : received())
+            methods.append(parsed(arrived.body).value("method").toString());
+        return methods;
     }
 
     TempHome m_home;
     QString m_marker;
     QString m_guard;
+    // Shared with the post handler, which runs on the HTTP server's queue.
+    std::shared_ptr<Guarded<QList<MCPHTTPRequest>>> m_received = std::make_shared<Guarded<QList<MCPHTTPRequest>>>();
     std::optional<MCPEndpoint> m_endpoint;
 };
 
@@ -165,6 +193,88 @@
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<int> { 1, 2, 3, 4, 5, 6, 7 }));
+
+    // Each message arrived once, the notification among them, and all but initialize brought the version along.
+    QStringList methods = receivedMethods();
+    methods.sort();
+    EXPECT_EQ(methods,
+        (QStringList { "initialize", "notifications/initialized", "ping", "tools/slow", "tools/slow", "tools/slow",
+            "tools/slow", "tools/slow" }));
+    for (const MCPHTTPRequest& arrived : received()) {
+        const QString method = parsed(arrived.body).value("method").toString();
+        SCOPED_TRACE(method.toStdString());
+        const bool initializes = method == QLatin1String("initialize");
+        EXPECT_EQ(versionHeader(arrived), initializes ? QStringLiteral("none") : QStringLiteral("2025-11-25"));
+    }
+}
+
+// Two agents at once, each with a bridge of its own: the version an agent agreed on goes with its own requests
+// alone, replies to the same id do not cross, and when one agent leaves, the other goes on.
+TEST_F(BridgeProgramTest, TwoAgentsAtOnce)
+{
+    ASSERT_TRUE(startScriptedEndpoint());
+    BridgeProcess first(BridgeProcess::builtProgram(), {}, environment());
+    BridgeProcess second(BridgeProcess::builtProgram(), {}, environment());
+    first.send(request(1, "initialize", QJsonObject { { "protocolVersion", "2025-06-18" } }));
+    second.send(request(1, "initialize", QJsonObject { { "protocolVersion", "2025-03-26" } }));
+    ASSERT_TRUE(first.waitForLines(1));
+    ASSERT_TRUE(second.waitForLines(1));
+
+    first.send(request(2, "tools/slow"));
+    second.send(request(2, "ping"));
+    ASSERT_TRUE(second.waitForLines(2));
+    first.closeInput();
+    ASSERT_TRUE(first.waitForExit());
+    second.send(request(3, "tools/list"));
+    second.closeInput();
+    ASSERT_TRUE(second.waitForExit());
+
+    const struct {
+        BridgeProcess& agent;
+        QString version;
+        QStringList methods;
+    } cases[] = {
+        { first, QStringLiteral("2025-06-18"), QStringList { "initialize", "tools/slow" } },
+        { second, QStringLiteral("2025-03-26"), QStringList { "initialize", "ping", "tools/list" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        EXPECT_EQ(c.agent.exitCode(), 0);
+        EXPECT_EQ(c.agent.errors().toStdString(), "");
+        const QList<QByteArray> lines = c.agent.lines();
+        ASSERT_EQ(lines.size(), c.methods.size()) << c.agent.output().toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject reply = parsed(lines[i]);
+            const QJsonObject result = reply.value("result").toObject();
+            EXPECT_EQ(reply.value("id").toInt(), i + 1);
+            EXPECT_EQ(result.value("method").toString(), c.methods[i]);
+            EXPECT_EQ(result.value("header").toString(), i == 0 ? QStringLiteral("none") : c.version);
+        }
+    }
+}
+
+// Text is the agent's and the application's own: making one line of a reply touches nothing inside its strings,
+// and a message longer than the endpoint reads at once goes through whole, there and back.
+TEST_F(BridgeProgramTest, TextGoesThroughUnchanged)
+{
+    ASSERT_TRUE(startScriptedEndpoint());
+    const QJsonObject params {
+        { "awkward", QStringLiteral("two  spaces, a \"quote\", a \\, a\ttab,\na new line, \u00e4 \u20ac \U0001D11E") },
+        { "long", QString(MCPHTTPServer::kMaxReadBytes * 2, QLatin1Char('x')) },
+    };
+    BridgeProcess bridge(BridgeProcess::builtProgram(), {}, environment());
+    bridge.send(request(1, "tools/call", params));
+    bridge.closeInput();
+    ASSERT_TRUE(bridge.waitForExit());
+    EXPECT_EQ(bridge.exitCode(), 0);
+    EXPECT_EQ(bridge.errors().toStdString(), "");
+
+    const QList<MCPHTTPRequest> requests = received();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(parsed(requests[0].body).value("params").toObject() == params);
+    const QList<QByteArray> lines = bridge.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(parsed(lines[0]).value("result").toObject().value("params").toObject() == params);
 }
 
 // Proxy settings in the agent's environment never route the token anywhere but to 127.0.0.1 directly.
@@ -180,6 +290,7 @@
     bridge.closeInput();
     ASSERT_TRUE(bridge.waitForExit());
     EXPECT_EQ(bridge.errors().toStdString(), "");
+    EXPECT_EQ(receivedMethods(), QStringList { "ping" });
     ASSERT_EQ(bridge.lines().size(), 1);
     EXPECT_EQ(parsed(bridge.lines()[0]).value("result").toObject().value("method").toString(), QStringLiteral("ping"));
 }
@@ -212,6 +323,9 @@
             << bridge.errors().toStdString();
     }
     EXPECT_FALSE(bridge.output().contains("error"));
+    // The retried request was delivered once, still with the version learned before the restart.
+    ASSERT_EQ(receivedMethods(), (QStringList { "initialize", "tools/list" }));
+    EXPECT_EQ(versionHeader(received().at(1)), QStringLiteral("2025-11-25"));
 }
 
 // No application runs: the bridge opens the one around it (its path resolved), or the one found by identifier
